The audio settings dialog accepts a missing parameter tree, and its background is optional, but the dialog tests only ever show it with a tree. A theme refresh is also tried only after the user has closed the dialog. Please cover the dialog shown without a tree: it has no background, keeps its card and viewport sizes, and still takes its mute state from the window. A theme refresh while that dialog is open should give its look-and-feel the full set of expected colours. Save a screenshot of this variant too. Existing tests keep their checks.

The fixture's `open` helper passes `&tree.state` to `Dialog::show` unconditionally. A test can choose the parent component, but it has no say over the parameter tree. `show` takes that tree as a pointer, and the card inside the dialog documents its background as optional. The variant without a background is therefore a supported one that the fixture cannot produce.

The second gap is in the refresh. The test that follows a user's close calls `Dialog::refreshTheme` when there is no dialog, and its comment says so. It then compares the kept look-and-feel with `expectedColourTable`. The same function is also meant to recolour an open dialog. An open dialog without a background is the more interesting case, because a refresh that assumes a background would fail exactly there.

I give the fixture a `parameterTree` member that starts as `&tree.state`, and `open` passes it on. The obvious alternative is a second argument to `open`, but then a call would read `open (nullptr, false)` or `open (nullptr, nullptr)`, which says little at the call site. A test that writes `parameterTree = nullptr` before `open()` states its condition plainly. Initialising the member from `tree` is safe, because `tree` belongs to the base class and so is constructed first. Tests that leave the member alone pass the same pointer as today.

The colour comparison is written inline in the user-close test, and the new refresh test needs the same one. I move it into a helper, `expectColourTable`, which takes a `juce::LookAndFeel` by const reference. The helper keeps the hex comparison, the printed colour id and the check that the table has 30 rows, so the existing test loses nothing. One small cost is that a failure now points at a line in the helper. The failing test's name still tells which case it was, since each test calls the helper once.

For a concrete case, take a plain `open()`. Under both the present and the new lines it hands `&tree.state` to `show`, so the card gets its background. With `parameterTree` set to null first, `show` receives null and `getBackground()` should return null. Under the present lines that second input cannot be expressed through the fixture at all. The card should still measure 474 by 464. Its viewport should still sit at (12, 12) with 450 by 440 pixels, because 474 - 24 = 450 and 464 - 24 = 440. The 12 pixel border belongs to the card and should not depend on whether something is painted behind it.

The mute state deserves a check in the same test, because it has nothing to do with the parameter tree. The test unmutes the window before opening the dialog and expects the toggle to be off. The order matters: a toggle that ignored the window would probably start muted, so an unset toggle shows that the window was read. I also save a screenshot under its own name. That takes the drawing path through a dialog without a background and leaves a picture to look at. I assert no pixels of the card, because its exact fill is not something this test should fix.

The refresh test opens the dialog without a tree, changes both accent seeds and calls `Dialog::refreshTheme` while the dialog is up. It uses the same seed colours as the user-close test, so both tests see the same theme. `expectedColourTable` is built afresh on each call, so it reads the colours after the change. Afterwards the dialog must still exist, its look-and-feel must match the table, and the background must still be null. The last point pins down that a refresh does not bring in a background that nobody asked for.

The changed theme must not leak into other tests, so the new test holds a `widgettest::DefaultThemeAfterTest`, as the user-close test does. The `parameterTree` member needs no reset, because GoogleTest builds a new fixture object for each test. Nothing in the dialog itself changes. The expectations rest on its documented behaviour, and the one I infer rather than read is that the card's sizes are independent of the background.

@@ -34,7 +34,7 @@
     // through the dialog member.
     Dialog::DialogPointer open (juce::Component* parent = nullptr)
     {
-        return Dialog::show (parent, deviceManager(), dialog, lookAndFeel, &tree.state);
+        return Dialog::show (parent, deviceManager(), dialog, lookAndFeel, parameterTree);
     }
 
     // Looks the wrapper up anew in each call, so no pointer goes stale when the dialog is rebuilt.
@@ -50,6 +50,9 @@
     Dialog::DialogPointer dialog;
     // Separate from the dialog so that it can survive a user's close and be used again.
     Dialog::LookAndFeelOwner lookAndFeel;
+    // What open passes on. A test sets it to null before opening to get the dialog without a
+    // background.
+    juce::AudioProcessorValueTreeState* parameterTree = &tree.state;
 };
 
 // Counts dialog windows on the whole desktop, so a second one shows up even if the fixture's
@@ -102,6 +105,18 @@
         { juce::GroupComponent::textColourId, textOnTheme },
     };
 }
+
+/** Checks every row of the table against the look-and-feel, with the theme in force now. */
+void expectColourTable (const juce::LookAndFeel& actual)
+{
+    const auto table = expectedColourTable();
+    // Colours are compared as hex text, which makes a failure readable; the id is printed with it.
+    for (const auto& [id, colour] : table)
+        EXPECT_EQ (widgettest::hex (actual.findColour (id)), widgettest::hex (colour))
+            << "colour id 0x" << std::hex << id;
+    // Guards the table itself, so that a dropped row does not quietly reduce what is checked.
+    EXPECT_EQ (table.size(), 30u);
+}
 } // namespace
 
 TEST_F (NativeAudioDialogTest, TwoShowsBuildOneDialogWithItsSizes)
@@ -214,15 +229,43 @@
     // one.
     Dialog::refreshTheme (dialog, lookAndFeel);
 
-    // Colours are compared as hex text, which makes a failure readable; the id is printed with it.
-    for (const auto& [id, colour] : expectedColourTable())
-        EXPECT_EQ (widgettest::hex (kept->findColour (id)), widgettest::hex (colour))
-            << "colour id 0x" << std::hex << id;
-    // Guards the table itself, so that a dropped row does not quietly reduce what is checked.
-    EXPECT_EQ (expectedColourTable().size(), 30u);
+    expectColourTable (*kept);
 
     open();
     EXPECT_EQ (lookAndFeel.get(), kept) << "the next show reuses it";
+}
+
+TEST_F (NativeAudioDialogTest, WithoutAParameterTreeTheCardHasNoBackgroundAndKeepsItsSizes)
+{
+    parameterTree = nullptr;
+    window->setInputMuted (false);
+    open();
+    ASSERT_NE (wrapper(), nullptr);
+    EXPECT_EQ (wrapper()->getBackground(), nullptr);
+    // The 12 px border belongs to the card, not to the background.
+    EXPECT_EQ (wrapper()->getLocalBounds(), juce::Rectangle<int> (0, 0, 474, 464));
+    EXPECT_EQ (wrapper()->getViewport().getBounds(), juce::Rectangle<int> (12, 12, 450, 440));
+    EXPECT_FALSE (wrapper()->getContent().getMuteToggle().getToggleState()) << "from the window";
+
+    saveScreenshot (dialog->createComponentSnapshot (dialog->getLocalBounds()), "native-dialog-without-background");
+}
+
+TEST_F (NativeAudioDialogTest, ARefreshRecoloursAnOpenDialogWithoutABackground)
+{
+    widgettest::DefaultThemeAfterTest restoreTheme;
+    parameterTree = nullptr;
+    open();
+    ASSERT_NE (lookAndFeel.get(), nullptr);
+
+    auto seeds = Theme::ThemeManager::getInstance().getSeeds();
+    seeds.accentPrimary = juce::Colour (0xff18b0a0);
+    seeds.accentSecondary = juce::Colour (0xffe0a020);
+    Theme::ThemeManager::getInstance().setSeeds (seeds);
+    Dialog::refreshTheme (dialog, lookAndFeel);
+
+    ASSERT_NE (wrapper(), nullptr) << "the dialog stays open";
+    expectColourTable (*lookAndFeel);
+    EXPECT_EQ (wrapper()->getBackground(), nullptr);
 }
 
 TEST_F (NativeAudioDialogTest, MenuItemsAreUpperCaseWithoutTicks)
